On a four-input module that reports a radio variant without a LoRaWAN join mode, the lowest bit of the flags byte says whether local radio is on. The module's named fields have no entry for it, so configuration files, the journal and the check after writing cannot show it. Give that setting its own named field on those modules, and leave the join mode as it is.

The flags bit `di::kFlagRadioBit0` has two meanings, and the frame header states both: ABP when the module has a join mode, local radio on otherwise. `fourInputFields` handles only the first. Its single field on that bit is the "join mode" choice, and `joinModeShown` hides it unless `radioVariant` is not 0 and `joinMode` is set. On a radio variant without a join mode, the bit is therefore a real setting that no field names. The record tables feed the configuration files, the journal and the check after writing, so all three probably miss a change of local radio.

Two flags bytes show the gap. With 0x09, the variant bits give 1, the join-mode bit is clear and bit 0 is set. Today the "join mode" field is hidden and nothing else mentions the bit; with the new field, "local radio" is shown and ticked. With 0x0D, the join-mode bit is set as well. "join mode" is shown with code 1, the ABP text, both before and after, and "local radio" stays hidden. With 0x01 the variant is 0, so neither field is shown, as today.

I prefer a second field to widening the existing one. Showing "join mode" on every radio variant would put OTAA and ABP texts on a module that has no join mode. Renaming the field by module is no better, because files match fields by name. A flag called "local radio" fits a bit that is simply on or off. The two conditions differ only in the expected value of `joinMode`, so one function that takes this value and returns the `Shown` test serves both fields. It keeps the variant check in one place and makes the two conditions mutually exclusive, which matters because both fields write the same bit. The returned lambda captures a bool by value, so it stays valid inside the field list.

The new field goes directly after "join mode". The fields after it move down one position but keep their names, offsets and masks, and no stored byte changes place. Files saved earlier from such modules have no "local radio" entry, so I still have to check how the file reader treats an absent field. The variant and join-mode bits are reported by the module, and the new condition depends on them in the same way as the existing one. It should therefore work wherever "join mode" already does, but loading a file into a module without a join mode is worth trying. The comment above `fourInputFields` speaks only of join mode and has to describe both meanings.

A test should evaluate `shownWhen` of both fields for flags 0x09, 0x0D and 0x01, and expect only "local radio", only "join mode" and neither. It should also cover 0x08, where "local radio" is shown but not ticked, and confirm that writing the flag changes bit 0 and leaves the variant bits alone.

@@ -121,19 +121,26 @@
     return fields;
 }
 
-// Inputs 1 and 2 here are fixed counters and 3 and 4 fixed digital inputs. There is no mode
-// choice, so the two edges are always shown, unlike in addInput. Join mode is stored through the
-// flags bit di::kFlagRadioBit0.
-QVector<Field> fourInputFields()
-{
-    // The join-mode list exists only on a module reporting a radio variant
-    // with a LoRaWAN join mode.
-    const auto joinModeShown = [](const quint8 *p) {
+// Passes on a four-input module reporting a radio variant: one with a LoRaWAN join mode, or one
+// without, as withJoinMode says. A module reporting variant 0 passes neither test.
+Shown radioVariantShown(bool withJoinMode)
+{
+    return [withJoinMode](const quint8 *p) {
         // Decodes the whole payload at every visibility check, to read the radio variant and join
         // mode the module reports.
         const di::Record4 r = di::decode4(p);
-        return r.radioVariant != 0 && r.joinMode;
+        return r.radioVariant != 0 && r.joinMode == withJoinMode;
     };
+}
+
+// Inputs 1 and 2 here are fixed counters and 3 and 4 fixed digital inputs. There is no mode
+// choice, so the two edges are always shown, unlike in addInput. The flags bit di::kFlagRadioBit0
+// has two meanings: the join mode where the module has one, local radio on where its radio has
+// none. Each meaning has its own field, and at most one of the two is shown.
+QVector<Field> fourInputFields()
+{
+    const Shown joinModeShown = radioVariantShown(true);
+    const Shown localRadioShown = radioVariantShown(false);
     // Borrows the English keep-alive items from the DI_r2x page rather than building them again.
     return {choice(QStringLiteral("keep alive"), di::kFlags, kPageDI_r2x.keepAlive, di::kFlagKeepAlive),
             flag(QStringLiteral("cable break detection"), di::kFlags, di::kFlagCableBreak),
@@ -141,6 +148,8 @@
                              listItems(limits::joinModeTexts()),
                              di::kFlagRadioBit0),
                       joinModeShown),
+            shownWhen(flag(QStringLiteral("local radio"), di::kFlags, di::kFlagRadioBit0),
+                      localRadioShown),
             flag(QStringLiteral("counter 1 in use"), di::kInputs, di::kCounter1InUse),
             flag(QStringLiteral("counter 2 in use"), di::kInputs, di::kCounter2InUse),
             flag(QStringLiteral("digital input 3 in use"), di::kInputs, di::kInput3InUse),
